The table of reconnect cases is harder to read and extend than it should be. Each row spells out the unit's greeting reply as well as its settings reply, although the greeting is either the acknowledgement or nothing, and a row with settings but no greeting has its settings silently ignored. The same sent-byte sequences, the greeting script and the expected range are also written out repeatedly. I'd like a row to state just what distinguishes its case, and those repeated values to be stated once. Every existing case and check must stay.

The reconnect test is driven by a table of `ReconnectCase` rows, and each row has separate `hello` and `settings` fields for what the unit answers. Across the six rows `hello` takes two values: four rows hold `bytes({HELLO_ACK})` and two hold an empty array. The field therefore works as a yes-or-no flag that happens to be stored as a `QByteArray`.

The loop confirms this. It tests `c.hello.isEmpty()` and scripts both replies only when the greeting is not empty. A comment has to explain that an empty `hello` stands for a unit that stays quiet and that the settings therefore get no reply either. That rule ties two fields together, yet the struct gives a reader no hint of it.

The consequence is that the table accepts a row that does not mean what it says. Take a row with `{"COM5"}` present, an empty `hello` and `settingsReply(3)`. Under the present loop neither reply is scripted, so the row exercises a silent unit although it appears to describe a faulty one. No current row makes this mistake, but the next person to extend the table could, and the failure would point at the client rather than at the row.

I want the type to carry the rule. If `settings` is a `std::optional<QByteArray>` and `hello` is gone, there is one question per row: does this unit have a settings reply? When it does, the loop scripts the greeting's acknowledgement and then that reply. When it does not, nothing is scripted. The misleading combination can then no longer be written down.

An optional is a better fit than keeping a plain `QByteArray` and treating an empty one as silence. A unit that greets and then sends no settings bytes at all is a legitimate case, and it differs from a unit that never greets. The present two fields can express it, so I should not lose that. With the optional, an engaged but empty array still means a greeting followed by an empty settings reply, while `std::nullopt` means silence. I do not add such a case here, because the aim is to restate the existing ones.

Two of the existing rows show that the inputs stay the same. For "greets, but its settings come short", the present loop sees a non-empty `hello`, scripts 0x58 for `CMD_HELLO` and the first 20 of the reply's 38 bytes for `CMD_READ_SETTINGS`. Under the new loop `c.settings` is engaged, so the same 0x58 and the same 20 bytes are scripted. The expectations are still no port, `Short`, and the greeting, read and release commands as the sent bytes.

For "nothing answers", the present row has an empty `hello` and empty `settings`, so the condition is false and no reply is scripted. In the new row `settings` is `std::nullopt`, the condition is false again, and the client meets the same silent ports. The expected bytes remain two pairs of `CMD_HELLO` and `CMD_RELEASE`, one pair for each of the two ports present.

The expected bytes are the other source of repetition. Both rows where the unit comes back expect `CMD_HELLO` then `CMD_READ_SETTINGS`, and both rows where its settings are refused expect the same two commands followed by `CMD_RELEASE`. I give these two sequences names, `takenBack` and `letGo`, inside the test. The difference between them is the release, which is what these rows are meant to show, and a name says it more directly than comparing long initialiser lists. The sequence for two silent ports appears in one row, so it stays written out there.

I considered computing the expected bytes from `back` and `read` instead, since a returned unit is never released and a refused one is. That would make the test repeat the client's decision rather than check it against a stated result, and a wrong rule in the test could hide a wrong rule in the client. For the same reason `letGo` is spelled out in full and not built by appending to `takenBack`. The `back` and `read` columns stay explicit as well, even though they are related: the two refused rows give different read outcomes, and a silent unit gives no reading at all.

Splitting the table into a test for each kind of result would also remove the condition around the scripted replies. I decide against it because all six rows share the same loss, the same `reconnect` call and the same comparisons. Separate tests would have to repeat that body or move the checks into yet another helper, which trades one kind of duplication for another.

The acknowledgement is also scripted in `loseUnitOn`, before its `find` call. Once the loop supplies the greeting itself, the same statement would stand in both places, so I put it in a small `answerGreeting` member of `ScriptedClient` and call it from both. It scripts exactly one reply. That matters because replies are consumed one per arrival of the command: the acknowledgement queued in `loseUnitOn` serves the first connection, and a row whose unit greets has to queue another for the reconnect. A silent row must not queue one, which is why the call in the loop stays inside the condition.

The range 500, 650, 400, 750 is the last repeated value. `settingsReply` puts it into the reply, and the check for a returned unit lists the same four numbers again. The two must agree for the check to mean anything, so a single `kUnitRange` constant serves both. The check keeps its strength, because the constant goes through encoding, the transport and the client's decoding before it is compared, and a range of zeros or shuffled lines would still fail.

A local alias for `SettingsReading::Outcome` shortens the rows further without hiding anything, since the `read` field still has its full type in the struct. The comments have to follow too. The one on `present` speaks of the unit's replies in the plural and should now explain what a missing settings reply means, and the loop's remark about an empty `hello` must go, since that field no longer exists.

No new test is needed, because this changes how the cases are expressed and not what they demand. What has to hold afterwards is that all six names are still in the table, that each keeps its ports, resulting port, reading outcome and exact sent bytes, and that the checks on the port and the range still run for the two rows with a `back` value. To be sure that the table still has teeth, I can temporarily swap `takenBack` and `letGo` in one row and confirm that the comparison of sent bytes fails there.

@@ -28,9 +28,12 @@
     return out;
 }
 
+// The range the scripted unit holds, to be found again in what the client read.
+constexpr LineWords kUnitRange{500, 650, 400, 750};
+
 QByteArray settingsReply(std::uint8_t status = 0) {
     SettingsReply reply;
-    reply.settings.range = {500, 650, 400, 750};
+    reply.settings.range = kUnitRange;
     reply.status = status;
     return toBytes(encodeSettingsReply(reply));
 }
@@ -42,12 +45,15 @@
     std::shared_ptr<UnitScript> script = std::make_shared<UnitScript>();
     UnitClient client{[](std::chrono::milliseconds) {}, ScriptedTransport::factory(script)};
 
+    // Scripts the unit's acknowledgement of one greeting.
+    void answerGreeting() { script->scriptReply(CMD_HELLO, bytes({HELLO_ACK})); }
+
     // Connected to the unit on `port`, which then goes away under the link during a measurement.
     void loseUnitOn(const QString& port) {
         // A fatal assertion in here leaves just this helper, so the calling test would still run
         // on.
         script->ports = {port};
-        script->scriptReply(CMD_HELLO, bytes({HELLO_ACK}));
+        answerGreeting();
         ASSERT_TRUE(client.find({port}).found);
         script->pulled = true;
         ASSERT_EQ(client.measure().outcome, Measurement::Outcome::PortLost);
@@ -73,10 +79,10 @@
 
 struct ReconnectCase {
     const char* name;
-    // The ports there now, and the unit's replies on them.
+    // The ports there now, and the settings reply of the unit on them. A unit that has one answers
+    // the greeting too; without one it stays quiet.
     QStringList present;
-    QByteArray hello;
-    QByteArray settings;
+    std::optional<QByteArray> settings;
     // Where the unit is back, if anywhere, and every byte sent on the way.
     std::optional<QString> back;
     std::optional<SettingsReading::Outcome> read;
@@ -84,53 +90,53 @@
 };
 
 TEST(UnitClientLostPort, ReconnectGreetsTheLostPortFirstAndTakesBackOnlyAUnitWhoseSettingsRead) {
+    using Outcome = SettingsReading::Outcome;
+    // Every byte sent to a unit that greets: one taken back, and one let go after its settings
+    // could not be read.
+    const QByteArray takenBack = bytes({CMD_HELLO, CMD_READ_SETTINGS});
+    const QByteArray letGo = bytes({CMD_HELLO, CMD_READ_SETTINGS, CMD_RELEASE});
     const ReconnectCase cases[] = {
         {"back on its own port",
          {"COM5", "COM7"},
-         bytes({HELLO_ACK}),
          settingsReply(),
          QString("COM5"),
-         SettingsReading::Outcome::Accepted,
-         bytes({CMD_HELLO, CMD_READ_SETTINGS})},
+         Outcome::Accepted,
+         takenBack},
         {"back under another name",
          {"COM7"},
-         bytes({HELLO_ACK}),
          settingsReply(),
          QString("COM7"),
-         SettingsReading::Outcome::Accepted,
-         bytes({CMD_HELLO, CMD_READ_SETTINGS})},
+         Outcome::Accepted,
+         takenBack},
         {"greets, but its settings come short",
          {"COM5"},
-         bytes({HELLO_ACK}),
          settingsReply().left(20),
          std::nullopt,
-         SettingsReading::Outcome::Short,
-         bytes({CMD_HELLO, CMD_READ_SETTINGS, CMD_RELEASE})},
+         Outcome::Short,
+         letGo},
         {"greets, but its settings report a fault",
          {"COM5"},
-         bytes({HELLO_ACK}),
          settingsReply(3),
          std::nullopt,
-         SettingsReading::Outcome::BadStatus,
-         bytes({CMD_HELLO, CMD_READ_SETTINGS, CMD_RELEASE})},
+         Outcome::BadStatus,
+         letGo},
         {"nothing answers",
          {"COM5", "COM7"},
-         {},
-         {},
+         std::nullopt,
          std::nullopt,
          std::nullopt,
          bytes({CMD_HELLO, CMD_RELEASE, CMD_HELLO, CMD_RELEASE})},
-        {"no port there", {}, {}, {}, std::nullopt, std::nullopt, {}},
+        {"no port there", {}, std::nullopt, std::nullopt, std::nullopt, {}},
     };
     for (const ReconnectCase& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedClient unit;
         unit.loseUnitOn("COM5");
         unit.script->ports = c.present;
-        // An empty hello stands for a unit that stays quiet, so the settings get no reply either.
-        if (!c.hello.isEmpty()) {
-            unit.script->scriptReply(CMD_HELLO, c.hello);
-            unit.script->scriptReply(CMD_READ_SETTINGS, c.settings);
+        // Without a settings reply nothing is scripted, so the greeting goes unanswered as well.
+        if (c.settings) {
+            unit.answerGreeting();
+            unit.script->scriptReply(CMD_READ_SETTINGS, *c.settings);
         }
 
         // COM7 stands first in the list, yet with both ports present a single greeting must find
@@ -146,7 +152,7 @@
         EXPECT_EQ(unit.client.connected(), c.back.has_value()) << "a unit not taken back is let go";
         if (c.back) {
             EXPECT_EQ(unit.client.port(), *c.back);
-            EXPECT_EQ(found.reading->reply.settings.range, (LineWords{500, 650, 400, 750}));
+            EXPECT_EQ(found.reading->reply.settings.range, kUnitRange);
         }
     }
 }
